The focus-mark check in the contrast test picks the frame's colour with its own hand-written colour count, although the file already has a helper that finds the most frequent colour of an image. The second count is hard to read, and when two colours are equally frequent its answer depends on hash order. The colour should be found the same way in both places, with a predictable result for ties and the same 3:1 bound.

In focusMarks the colour of the frame's line is worked out in two stages. A nested loop over changed fills a QHash with the edge pixels that differ between with and without, and a second loop walks that hash for the largest count. The second stage is the awkward one: it seeds line from counts.cbegin().key(), guards against an empty hash with 0, and looks up counts.value(line) again on every step. mostFrequent answers the same question for a whole image in one pass by keeping the best colour and its count as it goes. The only real difference is which pixels take part.

The two versions also treat ties differently. mostFrequent replaces its best only when a count exceeds most, so the colour that reaches the highest count first wins, in row order. The hash walk also uses a strict comparison, but it starts from whichever key the QHash iterates first, and that order is unspecified. Suppose the edge has eight changed pixels, four of colour A and four of colour B. Today either colour can become mark, so the ratio compared with 3.0 can be that of either one. With the shared count, the colour whose fourth pixel comes first from top to bottom and left to right is always chosen. If the edge has sixty pixels of A and five of B, both ways give A.

I let mostFrequent take an optional condition on a pixel's position. Without a condition it counts every pixel, so a call that passes only an image gets the same colour as before. Copying the edge pixels into a separate list and counting that would also work, but it needs another container and a second form of the helper. A std::function parameter suits the file, which already uses that type for Area. The edge rule then stays in focusMarks, next to the comment that explains it.

One detail needs care. The present loops run only from changed.top() to changed.bottom() and from changed.left() to changed.right(), whereas mostFrequent visits the whole image. The edge comparison alone would accept a pixel in the column of changed.left() that lies above or below the rectangle, so the condition has to ask changed.contains(x, y) first. I keep the four explicit comparisons for the edge instead of testing against a shrunken rectangle, because a very thin changed would shrink to an invalid QRect. Visiting the whole image costs a few more cheap calls, which does not matter for a picture of one widget.

The fallback for no counted pixel stays the same: line is 0 today, and best starts at 0 in mostFrequent. It should not arise anyway, since changed is checked to be non-empty just before. The existing focus rows pin down what matters here: the mark's colour must still reach 3.0 against ground, and a failure still reports the ratio with both colours. No bound moves and no check goes away, so I see no need for a further row.

@@ -41,13 +41,21 @@
     return window->grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QColor mostFrequent(const QImage& image)
+// Whether the pixel at a place of an image is counted.
+using Counted = std::function<bool(int x, int y)>;
+
+// The colour most of the counted pixels have (of all pixels, without a
+// condition); of equally frequent ones, the first to reach that count, row
+// by row from the top.
+QColor mostFrequent(const QImage& image, const Counted& counted = nullptr)
 {
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            if (counted && !counted(x, y))
+                continue;
             const int count = ++counts[image.pixel(x, y)];
             if (count > most) {
                 most = count;
@@ -242,21 +250,13 @@
         QVERIFY2(!changed.isEmpty(), "no focus mark");
         // ... and its colour the one most of that edge has (a glyph may
         // touch it).
-        QHash<QRgb, int> counts;
-        for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            for (int x = changed.left(); x <= changed.right(); ++x) {
-                const bool edge = x == changed.left() || x == changed.right() || y == changed.top()
-                    || y == changed.bottom();
-                if (edge && with.pixel(x, y) != without.pixel(x, y))
-                    ++counts[with.pixel(x, y)];
-            }
-        }
-        QRgb line = counts.isEmpty() ? 0 : counts.cbegin().key();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > counts.value(line))
-                line = it.key();
-        }
-        const QColor mark(line);
+        const QColor mark = mostFrequent(with, [&](int x, int y) {
+            if (!changed.contains(x, y))
+                return false;
+            const bool edge = x == changed.left() || x == changed.right() || y == changed.top()
+                || y == changed.bottom();
+            return edge && with.pixel(x, y) != without.pixel(x, y);
+        });
         const qreal best = veltrano::gui::contrastRatio(mark, ground);
         QVERIFY2(best >= 3.0, qPrintable(describe(best, mark, ground)));
     }
